The `rows` and `cells` queries do not always match what an item view shows. A hidden row of a list view is still counted by `rows`. Where cells of a table are merged, or the first column of a tree fills its row, `cells` also reports the cells that are covered, with a text that nobody can see. On a view whose model has rows but no columns, `cells` does not come back at all. Tests that drive the program rely on these answers, so they should describe what is really on the screen, and a view without columns should give no cells.

The answers for item views are meant to tell a test what is on the screen, and there are three situations where the code tells something else. They share one cause: it relies on an assumption about views or models that does not always hold. I treat them together, because the promise is the same in each case: a row or cell is reported if the view shows it.

The first is `isRowHidden`. It casts to `QTableView` and `QTreeView` and gives false for any other view, and its comment says that only tables and trees tell of hidden rows. That is not true, since `QListView` has had `setRowHidden` and `isRowHidden(int)` all along. With a list of five rows of which row 2 is hidden, the function returns false for all five, so `rows` answers 5. Once the function asks the list as well, it returns true for row 2 and the answer is 4.

I could add a third branch to the existing conditional expression, but that would make a nested chain that is hard to read. Separate casts with early returns say the same more plainly. The three classes do not derive from one another, so the order of the casts does not matter. Views of any other kind still count every row, because there is no common method in `QAbstractItemView` that a caller could ask.

The second is in `cells`, where a cell gets a line as soon as its `visualRect`, clipped to the viewport, is not empty. For merged cells that test is too weak. In the newer Qt releases `QTableView::visualRect` gives the rectangle of the whole merged area for each cell inside it. If columns 0 and 1 of row 0 are merged, the present loop writes a line for column 0 and another for column 1, both with the same area. The text in the second line is in the model but is not drawn, so a test could find it and click on it although the user sees the other cell. Under the new condition only the line for column 0 remains.

To recognise a covered cell in a table I use `indexAt`. For a point in a merged area it gives the top left cell, which is also the one the table draws. I ask only where `rowSpan` or `columnSpan` is greater than 1, so ordinary cells do not depend on the lookup. The point has to be the centre of the clipped rectangle and not of the full one, because a large merged area may have its centre scrolled out of the viewport, where `indexAt` may find nothing. Comparing rectangles of neighbouring cells would also work for tables, but it says less clearly what is meant.

Trees need a different check. When `setFirstColumnSpanned` is on for a row, the tree draws column 0 across the full width, yet `visualRect` still gives a wide rectangle for the other columns. The rectangle of column 0 is reduced by the indentation, so the rectangles are not even equal, and comparing them would miss the case. `indexAt` does not help either, since it goes by the column under the point. `isFirstColumnSpanned` with the row and parent of the index answers the question directly, and each column other than 0 is then covered.

The third is the recursion at the end of the row loop. It passes `pModel->index(iRow, 0, parent)` on as the new parent without looking at it. If the model has three rows and no columns, which is what a `QTableWidget` made with 3 rows and 0 columns has, that index is invalid. An invalid index stands for the top of the model, so the call starts again with the same three rows and recurses until the stack is exhausted. With a check of `isValid()` the loop passes over the three rows and writes no line, which is right for a view that draws no cell.

The fields of a line and their order stay as they are, so whoever reads the answers has nothing to adapt. The only differences a caller notices are that lines for covered cells are gone, that the count for a list with hidden rows is smaller, and that `cells` comes back with an empty list for a view whose model has rows but no columns. With Qt 4.8 the table probably already gives an empty rectangle for covered cells; the new condition then simply has nothing to do there.

A test should pin down four things. A `QListWidget` with one hidden row answers `rows` with one less than its number of items. A table with a span set over two columns gives one line for the merged area, with the text of the top left cell, while its neighbours keep theirs. A tree row whose first column is spanned gives column 0 only.

The fourth is a table with rows but no columns, for which `cells` has to return with an empty list and `bFound` true. It is also worth scrolling the table so that a merged area is partly outside the viewport, because that exercises the choice of the clipped centre.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -179,12 +180,16 @@
 
 bool isRowHidden(const QAbstractItemView* pView, int iRow)
 {
-    const QTableView* pTable = qobject_cast<const QTableView*>(pView);
-    const QTreeView* pTree = qobject_cast<const QTreeView*>(pView);
-    // Only tables and trees tell of hidden rows, and a tree only at the root's level; any other
-    // view counts every row.
-    return pTable != nullptr ? pTable->isRowHidden(iRow)
-                             : pTree != nullptr && pTree->isRowHidden(iRow, pView->rootIndex());
+    // Tables, trees and lists tell of hidden rows, each with a method of its own; a tree is asked
+    // at the root's level. Any other view counts every row.
+    if (const QTableView* pTable = qobject_cast<const QTableView*>(pView)) {
+        return pTable->isRowHidden(iRow);
+    }
+    if (const QTreeView* pTree = qobject_cast<const QTreeView*>(pView)) {
+        return pTree->isRowHidden(iRow, pView->rootIndex());
+    }
+    const QListView* pList = qobject_cast<const QListView*>(pView);
+    return pList != nullptr && pList->isRowHidden(iRow);
 }
 
 QStringList rows(const QAbstractItemView* pView)
@@ -204,7 +209,26 @@
     return state.isValid() ? state.toString() : QString::fromLatin1("-1");
 }
 
-// The rows that reach into the viewport, with the children of each that are shown.
+// Whether another cell is drawn where this one would be: in a merged area of a table, or in a row
+// of a tree that its first column fills. The rectangle is the part of the cell in the viewport.
+bool isCovered(const QAbstractItemView* pView, const QModelIndex& index, const QRect& rect)
+{
+    if (const QTableView* pTable = qobject_cast<const QTableView*>(pView)) {
+        const bool bMerged = pTable->rowSpan(index.row(), index.column()) > 1 ||
+                             pTable->columnSpan(index.row(), index.column()) > 1;
+        // Each cell of a merged area may give the whole area as its rectangle, but the table finds
+        // only the top left one there, which is the one it draws.
+        return bMerged && pTable->indexAt(rect.center()) != index;
+    }
+    if (const QTreeView* pTree = qobject_cast<const QTreeView*>(pView)) {
+        // The other columns of such a row still have a rectangle, though only column 0 is drawn.
+        return index.column() != 0 && pTree->isFirstColumnSpanned(index.row(), index.parent());
+    }
+    return false;
+}
+
+// The rows that reach into the viewport, with the children of each that are shown. Cells that
+// another one covers give no line.
 void cells(const QAbstractItemView* pView, const QModelIndex& parent, QStringList& lstLines)
 {
     const QAbstractItemModel* pModel = pView->model();
@@ -214,7 +238,7 @@
             const QModelIndex index = pModel->index(iRow, iColumn, parent);
             // Clipped to the viewport, so the area is the part that shows.
             const QRect rect = pView->visualRect(index) & viewport;
-            if (!rect.isEmpty()) {
+            if (!rect.isEmpty() && !isCovered(pView, index, rect)) {
                 lstLines.append(line(QStringList()
                                      << rowPath(index) << QString::number(iColumn) << index.data().toString()
                                      << area(pView->viewport(), rect)
@@ -223,7 +247,12 @@
         }
         // Children hang on column 0 and are looked at for every row; those outside the viewport
         // give no line.
-        cells(pView, pModel->index(iRow, 0, parent), lstLines);
+        const QModelIndex first = pModel->index(iRow, 0, parent);
+        // A model without columns has no such cell. The invalid index it gives stands for the top
+        // of the model, from where the walk would begin again without end.
+        if (first.isValid()) {
+            cells(pView, first, lstLines);
+        }
     }
 }
 
